The director tests count only finger presses, so they cannot tell whether the moves and lifts of a touch are held back while one scene replaces another. They also do not cover fingers that are already down when a transition starts. Make the tests check the whole life of a touch: press, move and lift are dropped during a transition and delivered once it is over, and fingers held across the change are forgotten and can press again afterwards. The test of a button that changes the scene should also show that the layers it checks were receiving touches.

The gap starts in `CountingLayer`. It overrides `touchesBegan` and `keyBackClicked`, and its counters are `ticks`, `touches` and `backKeys`. A move or a lift that reaches the layer runs the empty handler inherited from `Layer` and leaves no trace. A test that uses this layer can therefore say whether a press arrived, but nothing about the rest of the touch.

This matters most in `InputIsIgnoredDuringATransition`. `tapCentre()` sends a `Began` and an `Ended` event, yet the assertions during the cross-fade look at `touches` and `backKeys`. Suppose the director wrongly let the `Ended` event through to the incoming scene. `second->touches` would still be 0 and the test would pass, although the contract says that touches are ignored during a transition. `Moved` is not sent in that test at all.

I want the layer to count moves and lifts in the same way as presses, by adding the size of the touch set. Two fingers in one event then count as two in each phase. One detail needs a comment: `Layer::touchesCancelled` forwards to `touchesEnded` by default, so a cancelled finger also counts as a lift. That suits these tests, because a zero in `lifts` then covers both ways in which a touch can finish.

The fixture needs a way to send one phase for one finger at a chosen point. `tapCentre()` spells out two complete `handleTouches` calls, and a drag written the same way would repeat them with small differences. I prefer a small `touch` helper that takes the phase, the point and an optional finger id defaulting to 0, with `tapCentre()` and a new `dragFromCentre()` built on it. `tapCentre()` keeps sending the same two events at 512, 384, so its existing use in the button test is unaffected.

In the transition test I replace both taps with drags, because a drag contains the press and the lift of a tap and adds a move between them. The move goes from x 512 to x 612, so it is a real change of location and does not depend on how a move to the same point is handled. During the cross-fade, all three counts must be 0 on the incoming layer and on the outgoing one. With the leaking `Ended` event from above, `second->lifts` would be 1 and the test would now fail.

After the 48 steps, the second drag should give exactly 1 press, 1 move and 1 lift on the new scene's layer. That half is what gives the zeros their meaning: it shows that the same layer does count each phase when input is allowed. It also shows that nothing from the first drag was kept for later, since a replayed drag would bring the counts to 2.

The second need is a finger that is already down when the scene changes. `TouchDispatcher::reset()` is documented as forgetting every finger on a scene change, but the button test reaches that path only from inside a handler, while the finger is lifting. A replacement that comes from elsewhere, such as a timer, can happen while fingers rest on the screen. I add a separate test for this, because its setup differs from a drag made entirely within the transition.

The new test puts down fingers 0 and 1 and first asserts that the dispatcher holds 2 active touches. It then calls `replaceScene` with a one-second fade and expects the active count to be 0 straight away. Without the first assertion, a zero afterwards could simply mean that the presses were never registered. Next, finger 0 moves and lifts while finger 1 is cancelled, all during the fade. The outgoing layer must keep its 2 presses with 0 moves and 0 lifts, and the incoming layer must have 0 of each.

I check the outgoing layer before any step runs, because the first scene is destroyed when the fade ends and `first` dangles from then on. After 60 steps the transition is over, and the same ids 0 and 1 press again. The new layer should count 2 presses, and the dispatcher should again hold 2 active touches. This pins the consequence a player would notice if it broke: a stale finger must not block a later press with the same id.

I choose one second for that fade because it corresponds to a whole 60 steps at the director's fixed step. I deliberately leave out a finger that is pressed during a transition and lifted after it. The headers do not spell out what a lift without a known press should do, so an expectation there would be a guess.

The button test has its own `EndCounter` layer, which writes through a pointer to a local integer. Once `CountingLayer` records lifts, that class duplicates it, so I use a `CountingLayer` as the layer behind the button. The expectation of zero lifts stays and now also applies to `first`. I add the expectation that both layers saw 1 press. The button does not swallow touches, so the press should reach them, and this proves that they were listening when the lift was kept from them.

That substitution changes one lifetime. The local integer outlived the scene, while the counters in the new layer disappear with it. The assertions run directly after `tapCentre()`, before `run(40)` takes the fade to its end, so both layers still exist as part of the outgoing scene. The rest of that test, the active touch count of 0 and the final class name, stays as it is, and everything here should hold with the director as its headers describe it.

@@ -13,7 +13,7 @@
 // Stands in for a game screen and counts what reaches it. Its end is reported through an outside
 // flag, because a test can't read the layer once its scene is gone.
 struct CountingLayer : Layer {
-    int ticks = 0, touches = 0, backKeys = 0;
+    int ticks = 0, touches = 0, moves = 0, lifts = 0, backKeys = 0;
     // Must outlive the layer when set; null means nobody watches for the destruction.
     bool* destroyed = nullptr;
     ~CountingLayer() override {
@@ -22,6 +22,9 @@
     void tick() { ++ticks; }
     // Adds the number of fingers in the set, so two fingers landing in one call count as two.
     void touchesBegan(const TouchSet& t) override { touches += int(t.size()); }
+    void touchesMoved(const TouchSet& t) override { moves += int(t.size()); }
+    // Layer passes cancelled touches on to touchesEnded(), so a cancelled finger is a lift too.
+    void touchesEnded(const TouchSet& t) override { lifts += int(t.size()); }
     void keyBackClicked() override { ++backKeys; }
 };
 
@@ -56,10 +59,24 @@
     void run(int steps) {
         for (int i = 0; i < steps; ++i) director.step();
     }
-    // Presses and lifts finger 0 at the middle of a 1024 by 768 view, with no step in between.
+    using Phase = TouchDispatcher::Phase;
+    // The middle of a 1024 by 768 view.
+    const Vec2 centre{512, 384};
+    // Reports one phase of one finger, as a platform event of its own.
+    void touch(Phase phase, Vec2 at, int finger = 0) {
+        director.handleTouches(phase, {{finger, at}});
+    }
+    // Presses and lifts finger 0 at the centre, with no step in between.
     void tapCentre() {
-        director.handleTouches(TouchDispatcher::Phase::Began, {{0, {512, 384}}});
-        director.handleTouches(TouchDispatcher::Phase::Ended, {{0, {512, 384}}});
+        touch(Phase::Began, centre);
+        touch(Phase::Ended, centre);
+    }
+    // Presses finger 0 at the centre, moves it 100 units to the right and lifts it there, with no
+    // step in between.
+    void dragFromCentre() {
+        touch(Phase::Began, centre);
+        touch(Phase::Moved, {612, 384});
+        touch(Phase::Ended, {612, 384});
     }
 };
 
@@ -97,19 +114,53 @@
     CountingLayer* second = nullptr;
     director.replaceScene(sceneWith(second, "Second"), Transition::crossFade(0.8f));
     EXPECT_TRUE(director.isInTransition());
-    tapCentre();
+    dragFromCentre();
     director.handleBackKey();
     EXPECT_EQ(second->touches, 0);
+    EXPECT_EQ(second->moves, 0);
+    EXPECT_EQ(second->lifts, 0);
     EXPECT_EQ(second->backKeys, 0);
     EXPECT_EQ(first->touches, 0);
+    EXPECT_EQ(first->moves, 0);
+    EXPECT_EQ(first->lifts, 0);
     // 0.8 s at 60 steps a second is 48 steps, exactly the length of the cross-fade.
     run(48);
     EXPECT_FALSE(director.isInTransition());
-    tapCentre();
+    dragFromCentre();
     director.handleBackKey();
-    // One, not two: the tap made during the transition was dropped, not kept for later.
+    // One, not two: the drag made during the transition was dropped, not kept for later.
     EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(second->moves, 1);
+    EXPECT_EQ(second->lifts, 1);
     EXPECT_EQ(second->backKeys, 1);
+}
+
+// The scene changes from outside any touch handler here, as a timer would do it.
+TEST_F(DirectorTest, FingersHeldWhenATransitionStartsAreForgottenAndCanPressAgain) {
+    touch(Phase::Began, centre);
+    touch(Phase::Began, {612, 384}, 1);
+    ASSERT_EQ(director.getTouchDispatcher().activeTouchCount(), 2u);
+    CountingLayer* second = nullptr;
+    ASSERT_TRUE(director.replaceScene(sceneWith(second, "Second"), Transition::fade(1.0f)));
+    EXPECT_EQ(director.getTouchDispatcher().activeTouchCount(), 0u);
+    // The platform still reports how both fingers go on; neither scene may hear of it.
+    touch(Phase::Moved, {540, 384});
+    touch(Phase::Ended, {540, 384});
+    touch(Phase::Cancelled, {612, 384}, 1);
+    // Read before the fade ends, which leaves `first` dangling.
+    EXPECT_EQ(first->touches, 2);
+    EXPECT_EQ(first->moves, 0);
+    EXPECT_EQ(first->lifts, 0);
+    EXPECT_EQ(second->touches, 0);
+    EXPECT_EQ(second->moves, 0);
+    EXPECT_EQ(second->lifts, 0);
+    run(60);
+    EXPECT_FALSE(director.isInTransition());
+    // The same finger ids count as new presses.
+    touch(Phase::Began, centre);
+    touch(Phase::Began, {612, 384}, 1);
+    EXPECT_EQ(second->touches, 2);
+    EXPECT_EQ(director.getTouchDispatcher().activeTouchCount(), 2u);
 }
 
 TEST_F(DirectorTest, ASecondRequestDuringATransitionIsIgnoredAndLogged) {
@@ -173,20 +224,17 @@
 
 TEST_F(DirectorTest, ATouchThatChangesTheSceneGoesNoFurtherAndLeavesNoFingerBehind) {
     auto* button = first->addChild(std::make_unique<SceneChangingButton>());
-    int endedSeen = 0;
-    struct EndCounter : Layer {
-        int* seen;
-        void touchesEnded(const TouchSet&) override { ++*seen; }
-    };
-    auto counter = std::make_unique<EndCounter>();
-    counter->seen = &endedSeen;
-    counter->setTouchEnabled(true);
-    first->addChild(std::move(counter));
+    auto* behind = first->addChild(std::make_unique<CountingLayer>());
+    behind->setTouchEnabled(true);
     CountingLayer* second = nullptr;
     // `second` is filled when the finger lifts, since the new scene is built inside the callback.
     button->onRelease = [&] { director.replaceScene(sceneWith(second, "Second"), Transition::fade(0.5f)); };
     tapCentre();
-    EXPECT_EQ(endedSeen, 0);
+    // Both layers saw the press, so they were listening when the lift was kept from them.
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(behind->touches, 1);
+    EXPECT_EQ(first->lifts, 0);
+    EXPECT_EQ(behind->lifts, 0);
     EXPECT_EQ(director.getTouchDispatcher().activeTouchCount(), 0u);
     // The fade takes 30 steps; the other ten leave a margin.
     run(40);
